Creating a second temporary file while the first still exists makes the signal handler forget the first one's name, so an ending signal leaves that file behind. Creation should fail, with errno saying why, when the handler cannot remember the file's name, including when the name is too long.

The handler has a single buffer, pending_name, and Arm copies the new name into it without checking whether pending is already true. A second TemporaryFile therefore overwrites the name of the first. Arm also has a quiet gap of its own: when the name does not fit in the buffer, it skips the copy and still goes on to set up RemoveAndEnd, so the handler would run without knowing which file to remove. The header promises removal on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it allows only one temporary file at a time, but the constructor does not enforce that limit.

Suppose one object is made beside out/a.txt and, while it lives, another beside out/b.txt. Both paths start as out/.vantole-XXXXXX and receive different letters. At present the second Arm replaces the first name, so a SIGTERM then removes only the second file. With the check, the second constructor leaves fd_ at -1 and made_ false, sets errno to EBUSY, and pending_name still holds the first name. For length, a path_ of PATH_MAX characters gets ENAMETOOLONG, while one of PATH_MAX - 1 characters still fits together with its terminating null. The system probably refuses such long paths in mkostemp anyway, but checking first means that the promise does not depend on it.

I prefer refusing to keeping a table of names. A table needs its own limit and its own bookkeeping for the handlers, and it would contradict the documented rule. Refusal fits the existing contract, in which Descriptor() is -1 and errno gives the reason. Both checks belong before mkostemp, so that there is no file to clean up, and after HeldSignals, where the ending signals are already held back. Arm can then copy unconditionally, and pending is true whenever Arm has run, which is what makes it a reliable sign that another file exists.

A refused object must not disturb the first one when it is destroyed. The destructor probably leaves the handlers alone when made_ is false, as it must already do after a failed mkostemp. A first file that has been kept but whose object is still alive probably also counts as existing, because pending should be cleared only on destruction. A test should create two overlapping objects, expect -1 and EBUSY from the second, and check that SIGTERM still removes the first file. It should also check that a new file can be made once the first object is gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -44,11 +45,10 @@
   sigset_t before_;
 };
 
+// `name` has to fit in pending_name, and no other name may be pending.
 void Arm(const std::string& name) {
-  if (name.size() < sizeof pending_name) {
-    std::memcpy(pending_name, name.c_str(), name.size() + 1);
-    pending.store(true);
-  }
+  std::memcpy(pending_name, name.c_str(), name.size() + 1);
+  pending.store(true);
   struct sigaction removing {};
   removing.sa_handler = RemoveAndEnd;
   sigemptyset(&removing.sa_mask);
@@ -72,6 +72,15 @@
 TemporaryFile::TemporaryFile(const std::string& beside)
     : path_(beside.substr(0, beside.rfind('/') + 1) + ".vantole-XXXXXX") {
   const HeldSignals held;
+  // The handler knows one name, of limited length: a file that it could not remove is not made.
+  if (pending.load()) {
+    errno = EBUSY;
+    return;
+  }
+  if (path_.size() >= sizeof pending_name) {
+    errno = ENAMETOOLONG;
+    return;
+  }
   fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
   made_ = fd_ >= 0;
   if (made_) Arm(path_);
